When a tree record test fails, the output often does not say where. Most checks on a record line do not show the line or the snapshot it was compared with, and a wrong number of trees is reported as a bare count. A leaf label without a readable row number ends the test with an exception that does not quote the label. In the missing-allele test a bad row number is used as an index unchecked, and a snapshot without readable statistics is still compared. Failures should show the offending text, and every existing check must stay.

Both tests walk through the genealogy record line by line and run many small checks on each tree. When one of them fails, gtest prints the two values and the source line, but the loop runs the same source line for every tree. A failed comparison with `kRows[row - 1]` shows two allele strings and does not say which sample or which row they belong to. The row matters, because the record exists to tell apart rows whose alleles may be equal.

The worst case is the row number itself. Both tests call `std::stoi(l.substr(0, eq))` on whatever precedes the equals sign. For a label such as `x=9-25-12`, `std::stoi` throws `std::invalid_argument` before any assertion runs, so the test ends with an exception that does not mention the label. I want this to be an ordinary failure that quotes it. A small helper, `leaf_row`, can read the number through a stream and return 0 when there is none. Data rows count from 1, so the existing `ASSERT_GE(row, 1)` rejects 0 and no separate error path is needed.

The second test has a further gap, because it uses the parsed number minus one as an index into `rows` without checking it. For a label `7=9-25-12` it reads `rows[6]`, which is past the end of a table of six data rows, and that is undefined behaviour instead of a report. The first test already asserts that the row lies between 1 and 6. With the same two assertions in the second test, the label `7=9-25-12` fails at `ASSERT_LE(row, 6)`, and the message carries the whole record line. The label `x=9-25-12` gives row 0 and fails one assertion earlier, again with the line.

The snapshot comparison has a similar weakness. It adds 16 to the result of `snap.find("line statistics")` without checking that the marker was found. If the marker is absent, `npos + 16` wraps around to 15, so the stream starts at the sixteenth character of the snapshot. Nothing checks the extraction of `snap_mu` and `snap_N` either. When the first extraction fails, `snap_mu` becomes zero and `snap_N` is never assigned, so the following `EXPECT_NEAR` compares an indeterminate value. I assert that the marker is present and that both numbers can be read, and I print the snapshot in either case.

For the general context in the first test I prefer `SCOPED_TRACE` to a message on each assertion. The loop body holds many checks, and one trace with the record line at its top covers them all, including any added later. A nested trace naming the snapshot file does the same inside the block that runs every 100 samples. In the second test only a few checks depend on the tree, so streaming `text` into them directly is enough. gtest evaluates streamed messages only on failure, and the traces cost one short string per line.

A trace ends with its scope, so it cannot help the two checks that follow the loops, `EXPECT_EQ(250, expected_sample)` and `EXPECT_EQ(4, trees)`. If the record stops early, these report only a number. There I stream `record.str()`, which returns the whole buffer even after `std::getline` has consumed it, so the reader can see which samples were written.

No check may become weaker. `leaf_row` is as tolerant as `std::stoi` about characters after the digits, so it accepts the same well-formed labels, and `2=9-25-12` still gives row 2. A number too large for an `int` also returns 0, where `std::stoi` would throw. The expected values, the bounds and the 1e-5 tolerances stay as they are. The new assertions demand only what the comparisons after them already need in order to be meaningful.

These are diagnostics inside the tests themselves, so I do not plan a separate test for them. What has to hold is that both tests still pass against the program as it stands. The marker and the two numbers must already be there for the current comparison of `mu` and `N` to be sound, so the new assertions should hold on every snapshot it reads.

@@ -36,6 +36,14 @@
   return out;
 }
 
+// The row number that a leaf's label ("row=alleles") starts with; 0, which is no row, if
+// there is none to read, so that the caller's check can report the label.
+int leaf_row(const std::string& label) {
+  std::istringstream number(label.substr(0, label.find('=')));
+  int row = 0;
+  return number >> row ? row : 0;
+}
+
 TEST(TreeRecord, LeavesNameTheirRowsAndOtherOutputsAreUnchanged) {
   TempDir plain, recorded;
   for (const TempDir* d : {&plain, &recorded}) write_file(d->file("data"), kData);
@@ -62,6 +70,7 @@
   EXPECT_EQ('#', header[0]);
   int expected_sample = 50;
   for (std::string text; std::getline(record, text); expected_sample += 50) {
+    SCOPED_TRACE("record line: " + text);
     std::istringstream fields(text);
     int sample;
     double mu, N;
@@ -77,26 +86,30 @@
         plain_labels.push_back(l);
         continue;
       }
-      const int row = std::stoi(l.substr(0, eq));
-      ASSERT_GE(row, 1);
-      ASSERT_LE(row, 6);
+      const int row = leaf_row(l);
+      ASSERT_GE(row, 1) << "leaf label: " << l;
+      ASSERT_LE(row, 6) << "leaf label: " << l;
       EXPECT_TRUE(rows.insert(row).second) << "row " << row << " twice in " << tree;
-      EXPECT_EQ(kRows[row - 1], l.substr(eq + 1));
+      EXPECT_EQ(kRows[row - 1], l.substr(eq + 1)) << "row " << row;
       plain_labels.push_back(l.substr(eq + 1));
     }
     EXPECT_EQ(6u, rows.size());
     if (sample % 100 == 0) {
       // The snapshot of the same sample: the same labels in the same order, and its mu and N.
-      const std::string snap = read_file(recorded.file("res." + std::to_string(sample / 100)));
+      const std::string name = "res." + std::to_string(sample / 100);
+      SCOPED_TRACE("snapshot: " + name);
+      const std::string snap = read_file(recorded.file(name));
       EXPECT_EQ(labels(snap.substr(0, snap.find(';'))), plain_labels);
-      std::istringstream stats(snap.substr(snap.find("line statistics") + 16));
+      const auto at = snap.find("line statistics");
+      ASSERT_NE(std::string::npos, at) << "no line statistics in:\n" << snap;
+      std::istringstream stats(snap.substr(at + 16));
       double snap_mu, snap_N;
-      stats >> snap_mu >> snap_N;
+      ASSERT_TRUE(stats >> snap_mu >> snap_N) << "no mu and N after the line statistics in:\n" << snap;
       EXPECT_NEAR(snap_mu, mu, 1e-5 * mu);
       EXPECT_NEAR(snap_N, N, 1e-5 * N);
     }
   }
-  EXPECT_EQ(250, expected_sample);
+  EXPECT_EQ(250, expected_sample) << "the record:\n" << record.str();
 }
 
 // Missing alleles (missing: 1) are written "?" in the record and the snapshots, at the
@@ -118,13 +131,17 @@
     for (const std::string& l : labels(text)) {
       const auto eq = l.find('=');
       if (eq == std::string::npos) {
-        EXPECT_EQ(std::string::npos, l.find('?')) << "an ancestor with a missing allele: " << l;
+        EXPECT_EQ(std::string::npos, l.find('?'))
+            << "an ancestor with a missing allele: " << l << " in " << text;
       } else {
-        EXPECT_EQ(rows[std::stoi(l.substr(0, eq)) - 1], l.substr(eq + 1));
+        const int row = leaf_row(l);
+        ASSERT_GE(row, 1) << "leaf label: " << l << " in " << text;
+        ASSERT_LE(row, 6) << "leaf label: " << l << " in " << text;
+        EXPECT_EQ(rows[row - 1], l.substr(eq + 1)) << "row " << row << " in " << text;
       }
     }
   }
-  EXPECT_EQ(4, trees);
+  EXPECT_EQ(4, trees) << "the record:\n" << record.str();
   const std::string snap = read_file(dir.file("res.1"));
   for (const char* row : rows) EXPECT_NE(std::string::npos, snap.find("'" + std::string(row) + "'")) << row;
 }
